Waiting for a read in the awaited-read tests is slow. The fixture sleeps a millisecond after every look at the event loop, even after the look that completed the read, and a small send from the far side can be held back until the previous one is acknowledged. Waits should end as soon as the read completes, still giving up after five seconds. With waiting that cheap, please also cover long runs on one connection: many awaited answers in a row, awaited reads alternating with ordinary ones, and answers larger than the read buffer.

Most of the time the fixture wastes goes into TurnUntilRead. Its loop checks result_ and the clock, calls Turn(), and then sleeps for one millisecond without condition. The sleep comes after the call that may have completed the read, so even when the input is already waiting and the first Turn() delivers it, the test still naps before the loop condition sees that result_ is set. Every wait that finds its read unfinished therefore costs at least a millisecond.

That price also shapes what the tests can reasonably cover. The reason for an awaited read is a connection that carries one exchange after another, with a receive call saved on each. A test that follows this pattern for 200 rounds would spend at least 200 milliseconds asleep under the present loop, and none of that time would exercise the reads.

The event loop can already do this waiting itself. io_context::run_one_until blocks until one handler has run or the given time has passed, and it returns the number of handlers it ran. Calling it while result_ is empty and it returns something other than zero gives the same two ways out as today: the read has completed, or the five seconds are over. While it blocks, the reactor sleeps on the sockets, so input wakes the thread directly.

I considered only moving the sleep in front of Turn(), or skipping it once result_ is set. Either would save some naps, but input that arrives just after a look would still wait out the rest of a millisecond. A shorter sleep merely trades latency for more empty looks. Blocking in the loop needs no interval at all, and it is also closer to how a program that uses these reads would run.

Two details of run_one_until need care. It returns zero immediately if the context is stopped, so I call ctx_.restart() once before the loop. It can also return after a handler that has nothing to do with the read, for instance when the reactor handles an event that leaves the read queued, which is why result_ must be checked again after each return. The work guard busy_ keeps the context from running out of work, so a quiet socket means blocking until the limit and not an early zero.

Take an answer that is already in the receive buffer when the wait starts. Today the first Turn() fills result_, the thread sleeps one millisecond, and only then does the condition end the loop. With the blocking wait, run_one_until runs the handler and returns 1, the condition finds result_ set, and the function returns without sleeping. If no answer ever comes, today's loop keeps napping until five seconds have passed. The new one stays blocked until the same limit, gets 0, and leaves result_ empty for the caller's ASSERT_TRUE to catch.

The second source of delay is the sending side. In these tests the near side only reads, so no data of its own goes back to carry an acknowledgement. With the default socket options, a small write on far_ may be held while an earlier one is unacknowledged, and a delayed acknowledgement can stretch that to tens of milliseconds. Whether it happens depends on the kernel's acknowledgement heuristics. Setting tcp::no_delay on far_ right after the connect removes the dependency, and it does not alter which bytes arrive or their order.

With waiting that cheap, the first new case is the plain hot path. Each round starts an awaited read, sends a numbered answer, waits, and compares the text. The numbers matter: a read that returned stale bytes, or two answers joined together, would fail in the round where it happened. The read starts before the send, so the answer is always input that the loop has not yet reported, and that is the situation an awaited read is meant for.

The second case alternates the two kinds of read on one connection. The loop first reports a head while no read is waiting, and an ordinary read must then take it within a single Turn(). An awaited read follows, must still be incomplete after a Turn() with nothing sent, and must then receive the body. Neither expectation depends on the first attempt being skipped: an ordinary read finding an empty socket also waits. So this case needs no GTEST_SKIP for platforms where every read is ordinary.

The third case uses answers that do not fit into buf_. An answer has 3 * sizeof(buf_) + 8 bytes, which is 200 with the 64-byte buffer, so at least four reads are needed. When they fill the buffer, they return 64, 64, 64 and 8 bytes. The remainder after the first read may already have been reported, and a second awaited read could then wait for input that never comes. AwaitFirstRead exists for exactly this: its first read is awaited and the later ones are ordinary. I build a fresh one for each answer, as a parser handling one message at a time probably would.

I don't assert the individual read sizes in that case, because TCP makes no promise about how a stream is divided. The test collects pieces until it has at least as many bytes as were sent, then compares the whole string. The fill letter changes from one answer to the next, so bytes left over from the previous answer would show up as a mismatch. The assertions inside the loops are ASSERT ones, so a broken round ends the test at once and does not run into the five-second limit again and again.

All three cases share one round count, kRounds, set to 200. That is enough to go through the repeated queue-and-report cycle many times, and small enough to stay quick now that no round sleeps. I deliberately leave out any assertion on elapsed time, since a loaded machine would make it flaky. Nothing in the wait needs std::this_thread any more, so the thread header can go, while chrono stays for the limit.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/buffer.hpp>
@@ -29,6 +28,9 @@
   void SetUp() override {
     tcp::acceptor acceptor(ctx_, {asio::ip::make_address("127.0.0.1"), 0});
     far_.connect(acceptor.local_endpoint());
+    // The near side never writes, so its acknowledgements may be delayed: do
+    // not let a small send wait for that of the one before.
+    far_.set_option(tcp::no_delay(true));
     acceptor.accept(near_);
     near_.non_blocking(true);
   }
@@ -56,12 +58,13 @@
     Turn();
   }
 
-  // Runs the loop until the read has completed, for at most five seconds.
+  // Runs the loop until the read has completed, for at most five seconds. The
+  // loop itself blocks on its sockets meanwhile, so input wakes it at once.
   void TurnUntilRead() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!result_ && std::chrono::steady_clock::now() < limit) {
-      Turn();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ctx_.restart();
+    while (!result_ && ctx_.run_one_until(limit) != 0) {
+      // That handler may not have been the read's: look at `result_` again.
     }
   }
 
@@ -84,6 +87,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> busy_ = asio::make_work_guard(ctx_);
   tcp::socket near_{ctx_};
   tcp::socket far_{ctx_};
+  // How many exchanges the tests of a long-lived connection make on it.
+  static constexpr int kRounds = 200;
   char buf_[64];
   std::optional<Result> result_;
 };
@@ -106,6 +111,20 @@
   TurnUntilRead();
   ASSERT_TRUE(result_);
   EXPECT_EQ(Got(), "early");
+}
+
+// The hot path: one connection, and an awaited read for the answer of every exchange on it.
+// Each read gets its own answer, whole.
+TEST_F(AwaitedReadTest, GetsEveryAnswerOfALongExchange) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string answer = "answer " + std::to_string(i);
+    StartRead(/*await=*/true);
+    Send(answer);
+    TurnUntilRead();
+    ASSERT_TRUE(result_) << "round " << i;
+    ASSERT_FALSE(result_->ec) << "round " << i;
+    ASSERT_EQ(Got(), answer);
+  }
 }
 
 // The price of the saving, and the ordinary read beside it: input the loop reported while no
@@ -127,6 +146,28 @@
   Turn();
   ASSERT_TRUE(result_);
   EXPECT_EQ(Got(), "three");
+}
+
+// Both kinds of read in turn on one connection: the ordinary one takes what the loop has
+// already reported, the awaited one what is sent after it starts.
+TEST_F(AwaitedReadTest, OrdinaryAndAwaitedReadsAlternate) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string head = "head " + std::to_string(i);
+    const std::string body = "body " + std::to_string(i);
+    SendReported(head);
+    StartRead(/*await=*/false);
+    Turn();
+    ASSERT_TRUE(result_) << "round " << i;
+    ASSERT_EQ(Got(), head);
+
+    StartRead(/*await=*/true);
+    Turn();
+    ASSERT_FALSE(result_) << "completed with nothing sent, round " << i;
+    Send(body);
+    TurnUntilRead();
+    ASSERT_TRUE(result_) << "round " << i;
+    ASSERT_EQ(Got(), body);
+  }
 }
 
 TEST_F(AwaitedReadTest, EndsWithThePeersClose) {
@@ -168,5 +209,26 @@
   EXPECT_EQ(Got(), "second");
 }
 
+// Answers that take several reads each: the rest of one may have been reported with its
+// start, and the later, ordinary reads get it all the same.
+TEST_F(AwaitedReadTest, AwaitFirstReadTakesAnswersLargerThanTheBuffer) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string answer(3 * sizeof(buf_) + 8, static_cast<char>('a' + i % 26));
+    AwaitFirstRead stream(near_, /*await=*/true);
+    StartRead(stream, asio::buffer(buf_));
+    Send(answer);
+    std::string got;
+    while (true) {
+      TurnUntilRead();
+      ASSERT_TRUE(result_) << "round " << i << " after " << got.size() << " bytes";
+      ASSERT_FALSE(result_->ec) << "round " << i;
+      got += Got();
+      if (got.size() >= answer.size()) break;
+      StartRead(stream, asio::buffer(buf_));
+    }
+    ASSERT_EQ(got, answer);
+  }
+}
+
 }  // namespace
 }  // namespace platform
